A listener that removes itself from inside its own callback should not be held up by the patience it passes. Today `remove` waits for the running call to return even when that call is on the same thread and therefore cannot return until `remove` does. With a positive patience, the delivery stands still for that whole time and nothing is gained. Removal from inside the listener's own call should come back without waiting, whatever the patience, and the listener must stay alive until the call is over. Removal from another thread should still wait as it does now.

After `remove` takes an entry out of `subscribers_`, it waits on `returned_` until `called_` no longer points to that entry. If the wait succeeds, it moves the listener references out of the entry. If it times out, they stay there and go when the last copy of the entry ends. This is right when another thread is inside the call, because that thread finishes and the `End` guard in `call` clears `called_`.

It goes wrong when the waiting thread is itself inside the call. `deliver()` is still on the stack below `remove`, so the destructor of `End` cannot run before `remove` returns. The predicate is false at the start and stays false, and only the timeout ends the wait. The comment at the wait covers this case for a patience of zero only, where the predicate is checked once and fails. A positive patience turns the same removal into a pointless pause of the delivery.

Take a listener whose `processEvent` removes itself with all its kinds and a patience of 5000 ms. Under the present lines, `called_` equals `removed.get()`, the thread sleeps for about 5000 ms, the wait reports false and the references stay in the entry. Under the new lines, `remove` recognises that this thread is inside that entry's call, skips the wait and leaves the references in the entry. The end state is the same, without the 5000 ms. If a different thread removes the listener with the same patience while the callback needs another 40 ms, both versions wait about 40 ms and then move the references out.

`called_` alone cannot separate these two cases, because it tells which entry is being called but not by which thread. I could store a thread id beside it, but that means a new member in the class, and the question only ever concerns the current thread. A `thread_local` pointer in the anonymous namespace answers it directly. It needs no lock, since no other thread reads it, and it costs one pointer of thread-local storage. Asking callers to always pass zero from a callback is the existing way out, and they probably do so on the delivery thread. Still, a wrong value there costs a stall that `remove` can easily avoid.

I want the record to be a small chain rather than a single pointer. If a callback leads to another delivery on the same thread, perhaps for another connection, a single pointer would name only the inner entry, and removing the outer one would wait again. Each call therefore keeps a `CallHere` with its entry and the call around it, and `isCalledHere` walks outwards. The nodes live in the `End` guard on the stack, so delivery allocates nothing for this.

The guard is also the right place to restore the chain, because it runs when `deliver` throws. Its destructor sets `innermostCall` back to the outer call first and then runs `endCall`. Without that, an exception from a listener would leave a pointer to a dead stack frame. The chain is set only after `beginCall` has accepted the entry, so a refused call leaves no trace in it.

Skipping the wait must not be mistaken for a successful one. If `remove` moved the references out in this case, the listener could end while its own callback still runs. So the new check stands in front of `wait_for` with a logical and, and the branch that moves `plain` and `guaranteed` is not entered. Removing a different listener from inside a callback does not match the chain and takes the ordinary path.

A test should have a listener remove itself from its callback with a patience of several seconds, then check that `remove` comes back well before that and that the listener is still alive until the delivery has finished. A second test should let the callback throw and afterwards remove a listener from the same thread, to show that the chain was restored. The case of another thread waiting for a running call deserves a check too, because that wait must stay. The comments at the top, at the wait and at the guard have to describe the new rule.

@@ -4,7 +4,8 @@
  * new one, and remove takes kinds away and drops the entry once none are left. Delivery copies the
  * matching entries under the lock and calls them without it. Meanwhile beginCall and endCall
  * record in called_ which entry is inside a call, so that remove can wait for that call to return
- * before letting go of the listener.
+ * before letting go of the listener. Each thread also knows the calls that it is inside of itself,
+ * so that a listener that removes itself does not wait for its own call.
  */
 #include "server/engine/Subscribers.h"
 
@@ -27,6 +28,27 @@
 // {admin}.
 EventKinds without(EventKinds left, EventKinds right) {
     return {left.admin && !right.admin, left.app && !right.app, left.state && !right.state};
+}
+
+// A call that the current thread is inside of, and the one around it: calls nest when a callback
+// leads to another delivery on the same thread.
+struct CallHere {
+    Subscriber const* subscriber;
+    CallHere const* outer;
+};
+
+// The innermost call of the current thread, whichever connection it is for; null outside of calls.
+constinit thread_local CallHere const* innermostCall = nullptr;
+
+// Whether the current thread is inside a call of this entry. That call cannot return while the
+// thread waits for it.
+bool isCalledHere(Subscriber const& subscriber) {
+    for (CallHere const* call = innermostCall; call; call = call->outer) {
+        if (call->subscriber == &subscriber) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +154,12 @@
         Shared const removed = std::move(*known);
         std::erase(subscribers_, nullptr);
         // Waits until no call is inside this entry; with a patience of zero the predicate is
-        // checked once, so a listener that removes itself from its own callback fails here and its
-        // references stay in the entry, to be let go when the last copy of the entry ends.
-        if (returned_.wait_for(lock, patience, [&] { return called_ != removed.get(); })) {
+        // checked once. A listener that removes itself from its own callback would wait for
+        // itself, so there is no wait then, whatever the patience. In that case, and when the
+        // patience runs out, the references stay in the entry, to be let go when the last copy of
+        // the entry ends.
+        if (!isCalledHere(*removed) &&
+            returned_.wait_for(lock, patience, [&] { return called_ != removed.get(); })) {
             plain = std::move(removed->plain);
             guaranteed = std::move(removed->guaranteed);
         }
@@ -188,10 +213,16 @@
     }
     struct End {
         Subscribers& subscribers;
-        ~End() { subscribers.endCall(); }
+        CallHere const here;
+        ~End() {
+            innermostCall = here.outer;
+            subscribers.endCall();
+        }
     };
-    // Clears called_ and wakes a waiting remove even when deliver throws.
-    End const whateverHappens{*this};
+    // Takes the call off this thread's chain, clears called_ and wakes a waiting remove even when
+    // deliver throws.
+    End const whateverHappens{*this, {&subscriber, innermostCall}};
+    innermostCall = &whateverHappens.here;
     deliver();
     return true;
 }
